The Windows-1251 tests take the C library's converter as their reference, but they treat every iconv failure as if the text were at fault. When the converter cannot be opened, or stops for a reason unrelated to the input, the reference still produces "?" and can agree with the built-in code page by accident. Such a failure should be reported as the library's own and should not yield a plausible result, in both conversion directions. The reference should also be checked against known bytes, so that the other comparisons rest on something verified.

LibraryWindows1251 is the yardstick for the built-in conversion, so its answer has to be either the library's real answer or an obvious failure. At present it is neither when iconv itself goes wrong. The loop tests only whether iconv returns static_cast<std::size_t>(-1). Any such return falls through to the code that reads the lead byte and steps over the character, which the function's comment describes as writing one "?". The value of errno is not consulted there.

That matters because iconv returns the same value for quite different events. EILSEQ means that the target lacks the character or that the sequence is malformed, and EINVAL means that the sequence is cut off by the end of the text. Those two are statements about the input, and "?" is the right answer to them. E2BIG and EBADF are statements about the buffer and the descriptor, so a "?" there is invented. The opening has a similar weakness: EXPECT_NE records a failure when iconv_open returns -1, but it does not leave the function, so the loop goes on with an unusable descriptor.

Take the text "A" with a descriptor that iconv rejects with EBADF. The present loop sees lead 0x41, steps over one byte and yields "?", so a comparison would appear to blame the built-in table for returning "A". With U+3042 the outcome is worse: the same broken descriptor yields "?", which is also the correct answer for a character that the code page lacks, so the comparison agrees for the wrong reason. Under the new code a descriptor that failed to open is reported before the loop starts, while an EBADF from iconv is reported inside the loop. Both return "(library failed)", which resembles no conversion of a short test text.

Ordinary inputs must keep their results. For "a" followed by the bytes E3 81, the library converts the letter and then stops at a sequence that the text cuts short. Both the present code and the new code give "a?", because StoppedAtText accepts EINVAL as well as EILSEQ. Accepting EILSEQ alone would be a mistake, since it would turn each truncated sequence into a reported library failure.

I considered keeping the partial output and only adding a failure message. That would record the problem, but the partial text could still equal the built-in result, and a long loop over characters would probably carry on and repeat the message many times. Returning a string that cannot match lets a fatal comparison stop at the first bad call. Throwing an exception would also stop the test, but the helper already reports through gtest macros, so ADD_FAILURE fits better. One detail needs care: cd is static and shared by later calls, so the early return inside the loop resets the conversion state first. I also copy errno into error immediately after iconv, before the message or the reset can overwrite it.

The reverse direction has the same confusion in a smaller form. There, converted is false for any failure, and the library string then becomes "?". The built-in code turns the undefined byte 0x98 into "?", so any unrelated failure at that byte passes for the expected refusal. I keep converted as it is and check the reason beside it: the error must be EILSEQ for 0x98 and 0 for the other bytes. On success I use 0 instead of reading errno, because a successful call does not promise to clear it.

The reference deserves a test of its own, because a comparison between two converters cannot say which of them is right. "Секция №1" has documented bytes, D1 E5 EA F6 E8 FF 20 B9 31, so I write them out as the expected value. A missing character between two letters and a sequence cut at the end cover the two reasons for which "?" is legitimate.

I cannot easily make a healthy iconv return E2BIG or EBADF through LibraryWindows1251, so the new test checks the classification directly: StoppedAtText accepts EILSEQ and EINVAL and rejects E2BIG and EBADF. That is the reason for giving the condition a name instead of writing it inline in the loop. The built-in conversion functions need no change, since the fault lies only in how the tests read the library's answer.

@@ -14,11 +14,23 @@
 namespace furnace {
 namespace {
 
+// What LibraryWindows1251 returns when the library itself fails: equal to
+// no conversion of the short texts here.
+constexpr char kLibraryFailed[] = "(library failed)";
+
+// Whether iconv stopped because of the text: a character the target lacks
+// or a malformed sequence (EILSEQ), or a sequence cut by the end (EINVAL).
+// Any other error is a failure of the conversion, not an answer.
+bool StoppedAtText(int error) { return error == EILSEQ || error == EINVAL; }
+
 // The C library's conversion, an unconvertible character stepped over as
 // the lead byte announces and written as one "?".
 std::string LibraryWindows1251(std::string_view text) {
   static const iconv_t cd = iconv_open("CP1251", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from UTF-8 to CP1251";
+    return kLibraryFailed;
+  }
   std::string out(text.size() + 1, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
@@ -26,6 +38,11 @@
   std::size_t dest_left = out.size();
   while (in_left > 0) {
     if (iconv(cd, &in, &in_left, &dest, &dest_left) != static_cast<std::size_t>(-1)) break;
+    if (const int error = errno; !StoppedAtText(error)) {
+      ADD_FAILURE() << "iconv to CP1251 failed, errno " << error;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the next call shares cd
+      return kLibraryFailed;
+    }
     const auto lead = static_cast<unsigned char>(*in);
     std::size_t skip = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xC0 && lead <= 0xDF                                  ? 2
@@ -103,6 +120,18 @@
       }
 }
 
+// The reference by itself, against bytes written out here, and the errors
+// it may answer with a "?".
+TEST(Windows1251, TheLibraryReferenceAgainstKnownBytes) {
+  EXPECT_EQ(LibraryWindows1251("Секция №1"), "\xD1\xE5\xEA\xF6\xE8\xFF \xB9" "1");
+  EXPECT_EQ(LibraryWindows1251("a\xE3\x81\x82z"), "a?z");  // U+3042, not in the code page
+  EXPECT_EQ(LibraryWindows1251("a\xE3\x81"), "a?");        // the same, cut by the end
+  EXPECT_TRUE(StoppedAtText(EILSEQ));
+  EXPECT_TRUE(StoppedAtText(EINVAL));
+  EXPECT_FALSE(StoppedAtText(E2BIG));
+  EXPECT_FALSE(StoppedAtText(EBADF));
+}
+
 TEST(Windows1251, EveryByteBackToUtf8AsTheLibraryReadsIt) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -113,6 +142,9 @@
     char* out = buffer;
     std::size_t in_left = 1, out_left = sizeof buffer;
     const bool converted = iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+    const int error = converted ? 0 : errno;
+    // 0x98 is refused as undefined, not for some other failure.
+    EXPECT_EQ(error, byte == 0x98 ? EILSEQ : 0) << std::hex << byte;
     const std::string library = converted ? std::string(buffer, out) : "?";
     std::string built_in;
     AppendWindows1251AsUtf8(std::string_view(&in_byte, 1), built_in);
